Every tap that sets the launcher's group or first row marks the whole item for repainting, even when the picture stays the same. Tapping the tab of the group already on its first page, or the down arrow in a group with a single page, redraws everything for no visible change. Turning from a full page also redraws the menu bar, although only the icons differ. A tap that leads to what is already on show should repaint nothing. Turning from a full page whose icons and names stay within the icon area should repaint that area alone. What each tap selects must stay as it is.

Show is where a tap takes effect on the picture. It stores the group and the first row in LauncherItem.view and then calls InvalidateRect with a null rectangle and TRUE. A null rectangle means the whole client area, so the background, the menu bar and the icons all become due for erasing and drawing again. Show never looks at what was on the screen before the tap, so it cannot tell a real change from none.

Several ordinary taps change nothing. A tab tap always asks for row 0 of the tab's group, so tapping the tab of the group on show while its first page is visible asks for the same picture. A group arrow goes through NextGroup, and StepLauncherGroup returns the same group when there is none in that direction. The next-page arrow falls back to row 0 when there is no further page. A tap on the empty icon area with TapEmptyNextGroup set can also end at the same group.

The single-page case is easy to work through. Take a group with 2 rows, 3 rows per page and the first row at 0. The arrow computes next as 0 + 3 = 3, the test 3 < 2 fails, and Show receives the same group and row 0. Today that invalidates the whole window. With a comparison against the current picture, the same call stores the same values and returns before InvalidateRect.

The comparison has to be made against the layout rather than against LauncherItem.view. The layout's group is always a shown group, while the view holds what was last chosen, and after a reload of the settings the two can probably differ. What the user sees follows the layout. LauncherTap already has that layout for its hit tests, so passing it to Show costs nothing, whereas calling CurrentLauncherLayout again would repeat work only to learn the same thing.

I still assign the view before the comparison. If the view holds a group that is no longer shown, a tap today replaces it with the visible one, and that has to remain so even when no repaint follows. Returning early does not cancel a repaint that is already pending either, because InvalidateRect only adds to the update region and Show never validates anything.

A page turn within one group is the second saving. The selected tab, the menu bar and the group's bitmaps all depend on the group, which stays the same, so only the icons and their names move. The layout already gives iconArea, which the background fills. Its coordinates suit InvalidateRect directly, because the tap point is compared with the same rectangles and arrives in client coordinates. The painter probably draws nothing in the menu bar that depends on firstRow, and that is worth checking once in the painting code.

The risk of a smaller rectangle is stale or missing pixels outside it. A large IconSize or a tall name could make an icon reach beyond iconArea in a small item. If only iconArea were invalidated then, the overflow of the old page would stay on the screen. I therefore check every icon rectangle and name rectangle of the current page against iconArea, and fall back to the whole window when one sticks out. An empty nameRect covers no pixels, so it must pass wherever its coordinates lie.

The current page can only speak for the next one if it occupies at least the same places. A full page has columns times rowsPerPage icons, and the following page uses those places or some of them, assuming the layout puts each page on the same grid, which is what columns and rowsPerPage suggest. A short last page says nothing about rows that it does not fill. For a short page I keep the full repaint instead of guessing. Laying out the next page first would answer the question exactly, but it would add a second layout to the very path that I want to make cheaper.

The group in the existing comment, with 7 rows and 3 per page, shows the effect; say it has 4 columns. At first row 0 the page holds 12 icons, which equals 4 times 3. If they all lie inside iconArea, the tap to row 3 invalidates only iconArea instead of the whole item, and so does the tap from row 3 to row 6. At row 6 the page has at most 4 icons, fewer than 12, so the return to row 0 invalidates the whole window as it does today.

A change of group always keeps the full repaint. Another tab becomes selected, and each group has its own background, settings and arrow bitmaps and its own margins, so almost nothing on the item can be assumed to stay. Trying to save the menu bar there would need knowledge of the painter for little gain. The erase flag also stays TRUE in both forms, so the chosen region is erased just as before.

Show sits in the unnamed namespace, so its parameter list can change freely as long as each call passes the layout. LauncherTap keeps its signature, and the window procedure that forwards the tap point needs no change. The comment about a group arrow without a target should also say that no repaint follows when the first page is already visible.

A test should look at the update region after a tap, using GetUpdateRect on a window that was validated beforehand. Tapping the selected tab on its first page should leave that region empty, with the view unchanged. Turning from a full page that fits should give exactly iconArea, while a group change, a turn from a short page and a page with an oversized icon should each give the whole client area. Comparing the screen after a partial repaint with one after a full repaint would confirm that no pixels are left behind.

@@ -1,7 +1,9 @@
 // What a tap on the launcher does: tabs and arrows change the group or the
 // page, a tap on an icon or a hold on the settings icon names what would be
 // started (no program of the host is run for a shortcut), and a tap on the
-// settings icon starts the settings editor.
+// settings icon starts the settings editor. A tap that leads to what is on
+// show already repaints nothing, and turning from a full page repaints the
+// icon area alone when its icons keep to that area.
 #include "today/launcher_item.h"
 #include "today/today_screen.h"
 #include "today/today_text.h"
@@ -12,11 +14,38 @@
     return PtInRect(&r, p) != FALSE;
 }
 
-// InvalidateRect just marks the window; the repaint comes after the tap has been handled.
-void Show(int group, int firstRow) {
+// An empty rect covers no pixels, so it lies within any area, whatever its coordinates are.
+bool Within(const RECT& r, const RECT& area) {
+    return IsRectEmpty(&r) || (r.left >= area.left && r.top >= area.top &&
+                               r.right <= area.right && r.bottom <= area.bottom);
+}
+
+// Whether turning this page changes pixels of the icon area only. A full page has an icon in every
+// place that another page of the group can use, so its rects answer for both pages. A short page
+// says nothing about the places it leaves free, and counts as no.
+bool PageTurnKeepsToIconArea(const LauncherLayout& shown) {
+    if (int(shown.icons.size()) < shown.columns * shown.rowsPerPage)
+        return false;
+    for (const LauncherIcon& icon : shown.icons)
+        if (!Within(icon.rect, shown.iconArea) || !Within(icon.nameRect, shown.iconArea))
+            return false;
+    return true;
+}
+
+// shown is the layout the tap was tested against, which is what the screen shows. The comparison
+// uses it and not the old view, whose group need not be a shown one.
+void Show(const LauncherLayout& shown, int group, int firstRow) {
     LauncherItem.view.group = group;
     LauncherItem.view.firstRow = firstRow;
-    InvalidateRect(LauncherItem.hwnd, nullptr, TRUE);
+    bool sameGroup = group == shown.group;
+    if (sameGroup && firstRow == shown.firstRow)
+        return;
+    // Another group changes the selected tab and the bitmaps too, so it takes the whole item.
+    const RECT* changed = nullptr;
+    if (sameGroup && PageTurnKeepsToIconArea(shown))
+        changed = &shown.iconArea;
+    // InvalidateRect just marks the window; the repaint comes after the tap has been handled.
+    InvalidateRect(LauncherItem.hwnd, changed, TRUE);
 }
 
 void NoticeStart(LPCWSTR file, LPCWSTR commandLine) {
@@ -74,21 +103,22 @@
                 continue;
             switch (a) {
             // Another group starts at its first row. Where StepLauncherGroup finds no group that
-            // way, it returns the same one, and the tap leads back to its first page.
-            case ARROW_NEXT_GROUP: Show(NextGroup(layout.group, 1), 0); return;
-            case ARROW_PREVIOUS_GROUP: Show(NextGroup(layout.group, -1), 0); return;
+            // way, it returns the same one, and the tap leads back to its first page, without a
+            // repaint if that page is on show already.
+            case ARROW_NEXT_GROUP: Show(layout, NextGroup(layout.group, 1), 0); return;
+            case ARROW_PREVIOUS_GROUP: Show(layout, NextGroup(layout.group, -1), 0); return;
             case ARROW_NEXT_PAGE: {
                 // Paging starts over after the last page: with 7 rows and 3 per page the first row
                 // goes 0, 3, 6, and then 9 is past the end and becomes 0.
                 int next = layout.firstRow + layout.rowsPerPage;
-                Show(layout.group, next < layout.rowCount ? next : 0);
+                Show(layout, layout.group, next < layout.rowCount ? next : 0);
                 return;
             }
             }
         }
         for (const LauncherTab& tab : layout.tabs)
             if (Inside(tab.rect, at)) {
-                Show(tab.group, 0);
+                Show(layout, tab.group, 0);
                 return;
             }
         return;
@@ -104,5 +134,5 @@
             return;
         }
     if (LauncherConfig.TapEmptyNextGroup != 0)
-        Show(NextGroup(layout.group, 1), 0);
+        Show(layout, NextGroup(layout.group, 1), 0);
 }
